When the picture on screen is not the readout's frame, ScreenCheck::mismatch() names the shown frame only if its colour matches to the last digit, although the check itself accepts small colour differences. The message should name a shown frame under that same allowance. It should also give the colour read, where it was read and the colour expected, so that a failing test can be diagnosed from its output.

ScreenCheck::mismatch() uses two different standards for the same pixel. The pass check adds up the absolute channel differences between shown and expected and accepts a sum of up to 6. The search that names the shown frame for the message requires centreColour(other) == shown, so one step on one channel is enough to lose the frame. The message then falls back to a bare colour name. It also never says what colour was expected or which point was read, so whoever reads the failure has to work both out again.

Suppose the readout names frame 2, whose decoded centre is (90, 30, 110), while the screen shows (62, 31, 110) and frame 1 decodes to (60, 30, 110). The sum against the expected colour is 29, so the check rightly fails. The present search rejects frame 1 over a difference of 3, and the message ends in "the picture shows #3e1f6e". With the allowance applied to the search, it reads "the picture shows frame 1, #3e1f6e at (54, 157), where #5a1e6e is expected". The point assumes a target with its left edge at 24, width 240, height 180 and bottom at 180, in a player that is itself the top-level window.

I put the limit of 6 into one constant, because the pass check and the search have to agree and two literals could drift apart. The file already has distance(), which computes the same sum that the pass check writes out by hand, so both places can call it. Taking the first frame within the limit would be simpler, but it could name a neighbour when a later frame fits better. I therefore keep the closest one, with a strict comparison so that the earlier frame wins a tie. That still gives the first exact match wherever there is one, and the search can stop as soon as the distance is 0.

The search starts from one above the limit, so a frame at exactly 6 still counts, as it does in the pass check. The readout's own frame cannot be named as the shown one, since its distance has already been found to exceed 6. A frame that does not decode is skipped, as it is now. If no frame is close enough, for example with a grey pixel of (128, 128, 128), the message still goes straight to "#808080", now followed by the point and the expected colour. The point is given in the top-level window's coordinates, because that is where the grab is read.

Callers compare the result with an empty string, and the condition for returning one keeps its value, so passing tests keep passing. The start of the message also keeps its wording, and only the additional details and the wider frame match differ. A test of this should pin down three cases: a shown colour a few steps off another frame gets that frame's index, a colour far from every frame gets none, and a difference of exactly 6 from the expected colour still returns an empty string.

@@ -43,6 +43,9 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
 }
+
+// The largest distance at which a pixel on screen still counts as a decoded frame's colour.
+constexpr int screenTolerance = 6;
 
 }  // namespace
 
@@ -241,25 +244,34 @@
     const QPoint inside(static_cast<int>(target.left() + target.width() / 8),
                         static_cast<int>(target.bottom() - target.height() / 8));
     // The grab covers the top-level window, so the point is mapped into its coordinates.
-    const QColor shown = screen.pixelColor(player.mapTo(player.window(), inside));
-    // A summed channel difference of up to 6 counts as the same colour.
-    if (std::abs(shown.red() - expected.red()) + std::abs(shown.green() - expected.green()) +
-            std::abs(shown.blue() - expected.blue()) <= 6) {
+    const QPoint point = player.mapTo(player.window(), inside);
+    const QColor shown = screen.pixelColor(point);
+    if (distance(shown, expected) <= screenTolerance) {
         return {};
     }
     // Which frame the screen shows, for the message.
     int shownFrame = -1;
-    // Only an exact match with a decoded centre colour names a frame; otherwise the message gives
-    // the colour's name.
-    for (std::uint32_t k = 0; k < recording->frameCount() && shownFrame < 0; ++k) {
+    // Starting one above the tolerance lets a frame exactly at it count, as in the check above.
+    // The closest centre colour wins, the earlier frame on a tie; an exact match ends the search.
+    int bestDistance = screenTolerance + 1;
+    for (std::uint32_t k = 0; k < recording->frameCount() && bestDistance > 0; ++k) {
         FrameBitmap other;
-        if (recording->decodeInto(k, other) && centreColour(other) == shown) {
+        if (!recording->decodeInto(k, other)) {
+            continue;
+        }
+        const int d = distance(shown, centreColour(other));
+        if (d < bestDistance) {
             shownFrame = static_cast<int>(k);
-        }
-    }
+            bestDistance = d;
+        }
+    }
+    // Without a frame close enough the message gives the colour alone.
+    const std::string shownName =
+        shownFrame >= 0 ? "frame " + std::to_string(shownFrame) + ", " : std::string();
     return "the readout names frame " + std::to_string(frame) + " but the picture shows " +
-           (shownFrame >= 0 ? "frame " + std::to_string(shownFrame)
-                            : shown.name().toStdString());
+           shownName + shown.name().toStdString() + " at (" + std::to_string(point.x()) + ", " +
+           std::to_string(point.y()) + "), where " + expected.name().toStdString() +
+           " is expected";
 }
 
 #include <QCoreApplication>
